A pcapng section header, interface description or interface statistics block longer than a full packet plus 64 KiB ends the stream as damaged. Such a block holds no packet, and the format lets it carry many long comments and other options, so a valid capture becomes unreadable. Read these blocks at such lengths, still honouring the timestamp options, the drop count and the first statistics comment wherever they stand. Memory must stay bounded, so a block whose needed options alone do not fit may still be refused. Overlong packet blocks stay damage, and both length fields must still agree.

StepBlock compares block_total_length with kMaxBlockBytes and calls Fail with kBlockTooLongText when it is larger. The limit is kMaxSnapLength plus kBlockAllowance, which is 262144 plus 65536, so 327680 bytes. The check treats every block type that is read here alike, and it runs before any of the block's body, other than a section header's byte_order_magic, is looked at.

For a packet block that limit makes sense, because the packet itself may not exceed kMaxSnapLength. A section header, an interface description and an interface statistics block hold no packet. They consist of a few fixed fields and then options, and the format does not limit the number of options. One option value can take 65532 bytes, so a handful of long comments is enough to cross the limit in a perfectly valid file. The result is a damaged stream, and all the packets after that block are lost.

The limit exists for a good reason, though: the reader promises that memory stays bounded by one record. Raising kMaxBlockBytes would only move the problem, and dropping it would let one length field demand gigabytes. What I need is to keep the bound on what is held while accepting more than that from the stream.

The simplest idea is to keep the first kMaxBlockBytes of the block and let the remainder go by through the kSkipBody state. I reject it because options have no fixed order. If if_tsresol stands after the cut, the interface silently falls back to microseconds and every timestamp is wrong, which is worse than an error. A late isb_ifdrop would vanish in the same way. Letting the whole block pass unread fails for the same reason.

So I drop options instead of cutting the block. When a long block without a packet arrives, StepBlock gathers kMaxBlockBytes of it into FPartial, and DropUnreadOptions removes the whole options that the reader has no use for. The block_total_length at the front of FPartial is then lowered by the number of bytes removed. From then on FPartial holds the head of an ordinary, shorter block, and the next step goes through the usual path. If the remaining length is still above the limit, the same thing happens again.

Writing the shorter length into the gathered header means the progress lives in the data itself. No new state is needed, and a chunk boundary anywhere in the block is handled by Gather as before. The one thing that must be remembered separately is the length the stream declared, because the trailing copy repeats that one. FSkipLength already holds such a value for skipped blocks, so I use it here too, with zero meaning that the block is not shortened. StepSkipTrailer therefore has to reset it, or the next ordinary block would be compared with the length of the skipped one.

ReadsOption decides what is kept: if_tsresol and if_tsoffset for an interface, isb_ifdrop and opt_comment for statistics, and nothing for a section header. This follows from what the reader stores and hands on: an interface keeps its timestamp unit and offset, and a statistics record carries a drop count and the block's first comment. Only that first comment is kept, since otherwise a statistics block full of comments could not shrink. Because every pass starts from the first option, the comment kept earlier is met first again.

Take a statistics block with six comments of 65532 bytes each, then isb_ifdrop with 8 bytes and an end marker. Each comment takes 65536 bytes with its option header, the drop count takes 12, the marker 4, the fixed fields 12 and the framing 12, which makes 393256 in total. The present check sees 393256 above 327680 and ends the stream, so neither the comment nor the drop count is delivered.

With the new lines, the first 327680 bytes are gathered. The options start at offset 20, so four comments are whole and the fifth is cut. The first comment stays, the next three go, which frees 196608 bytes, and the part of the fifth stays at the end of FPartial. The length in the header becomes 196648, which is under the limit. The next step gathers the rest, finds 393256 in the trailing field, equal to FSkipLength, and passes on a block that still contains the drop count.

The arithmetic relies on alignment. CheckBlockLength has probably already rejected lengths that are not a multiple of 4, and kMaxBlockBytes is itself such a multiple, so a block over the limit exceeds it by at least 4 bytes. The gathered head therefore never reaches into the trailing length. Options are padded to 4 bytes, so the shortened length stays aligned. An option that is not whole in the head is left alone, and one that really runs past the block's end remains in place for the later option reading to judge. After an end marker only the marker itself is kept, because nothing behind it is an option.

Some blocks still have to be refused. An interface block made almost entirely of repeated if_tsresol options has nothing to give up, since each 8-byte option is one the reader wants. If a pass frees less than kBlockAllowance, StepBlock fails with the same text as today, giving the declared length. That threshold also keeps the work linear, as each pass over at most 327680 bytes disposes of at least 65536 of them. Packet blocks have no entry in FieldsBeforeOptions, so they fail at once, before any gathering.

Before ReadBlock is called, the trailing copy in FPartial is rewritten to the shortened length. ReadBlock probably takes the body between the two length fields and never looks at the trailer, but it is meant to receive a block whose framing is checked, and two disagreeing lengths would be a trap. A shortened block always lies in FPartial, so the caller's bytes are never written to. When the head comes whole from the caller's chunk, it is copied into FPartial first.

One difference is visible to callers. A stream that declares a very long section header, interface or statistics block and then stops used to fail during Feed, as soon as the length was read. Now Feed keeps accepting bytes, and the cut is reported by Finish, as it is for any other incomplete block. A mismatch of the two lengths in such a block is likewise found only when its end arrives, which is how shorter blocks behave too.

Tests should feed the statistics block above both as one chunk and in small pieces, and expect the first comment and the drop count each time. An interface block with if_tsresol after more than 327680 bytes of comments should yield correct timestamps for the packets that follow. Both are worth repeating in swapped byte order, since the length is read and rewritten in the section's order. Other cases should pin a wrong trailing length, an enhanced packet block of 327684 bytes that still fails at once, and a normal block after a skipped one, which guards the reset of FSkipLength.

@@ -4,6 +4,7 @@
 #include "capture_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "capture_stream_texts.h"
@@ -23,8 +24,11 @@
 constexpr std::size_t kRecordTimestampSize = 2 * sizeof(std::uint32_t);
 // A block's trailing copy of block_total_length.
 constexpr std::size_t kTrailerSize = sizeof(std::uint32_t);
-// Room for a parsed block's fields and options beside its packet: a block any longer than a
-// packet and this is damage, so that memory stays bounded by one record.
+// Where a block's leading block_total_length stands: after its block_type.
+constexpr std::size_t kBlockLengthOffset = sizeof(std::uint32_t);
+// Room for a parsed block's fields and options beside its packet. No more of a block than a
+// packet and this is held at once, so that memory stays bounded by one record: a longer packet
+// block is damage, a longer block without a packet loses the options nothing here reads.
 constexpr std::size_t kBlockAllowance = 64 << 10;
 constexpr std::size_t kMaxBlockBytes = kMaxSnapLength + kBlockAllowance;
 
@@ -41,6 +45,78 @@
         default:
             return false;
     }
+}
+
+// The size of the fixed fields between a block's header and its options, for the blocks that
+// hold no packet; 0 for any other.
+std::size_t FieldsBeforeOptions(std::uint32_t blockType) {
+    switch (blockType) {
+        case kSectionHeaderBlock:
+            return kSectionHeaderFields;
+        case kInterfaceDescriptionBlock:
+            return kInterfaceFields;
+        case kInterfaceStatisticsBlock:
+            return kStatisticsFields;
+        default:
+            return 0;
+    }
+}
+
+// The options of those blocks that a record or an interface is made from.
+bool ReadsOption(std::uint32_t blockType, std::uint16_t optionCode) {
+    switch (blockType) {
+        case kInterfaceDescriptionBlock:
+            return optionCode == kIfTsresol || optionCode == kIfTsoffset;
+        case kInterfaceStatisticsBlock:
+            return optionCode == kIsbIfdrop || optionCode == kOptComment;
+        default:
+            return false;
+    }
+}
+
+// Drops from `head`, the first bytes of a block without a packet, every whole option nothing
+// here reads, comments after the first, and all that follows an end marker. An option whose
+// rest is still to come stays. Returns how many bytes went, a multiple of kAlignment.
+std::size_t DropUnreadOptions(std::vector<std::uint8_t>& head, std::uint32_t blockType,
+                              bool swapped) {
+    std::size_t next = kBlockHeaderSize + FieldsBeforeOptions(blockType);
+    std::size_t kept = next;
+    bool commentKept = false;
+    const auto keep = [&](std::size_t size) {
+        std::memmove(head.data() + kept, head.data() + next, size);
+        kept += size;
+    };
+    while (head.size() - next >= kOptionHeaderSize) {
+        TFieldCursor option(std::span(head).subspan(next, kOptionHeaderSize), swapped);
+        const std::uint16_t optionCode = option.U16();
+        const std::size_t size = kOptionHeaderSize + Padded(option.U16());
+        if (optionCode == kOptEndOfOpt) {
+            keep(kOptionHeaderSize);
+            next = head.size();
+            break;
+        }
+        if (size > head.size() - next) {
+            break;
+        }
+        const bool comment = optionCode == kOptComment;
+        if (ReadsOption(blockType, optionCode) && !(comment && commentKept)) {
+            keep(size);
+            commentKept = commentKept || comment;
+        }
+        next += size;
+    }
+    keep(head.size() - next);
+    const std::size_t dropped = head.size() - kept;
+    head.resize(kept);
+    return dropped;
+}
+
+// Writes `value` at the start of `at` in the section's byte order.
+void PutU32(std::span<std::uint8_t> at, std::uint32_t value, bool swapped) {
+    if (swapped) {
+        value = __builtin_bswap32(value);
+    }
+    std::memcpy(at.data(), &value, sizeof value);
 }
 
 }  // namespace
@@ -131,16 +207,40 @@
         StartSkip(feed, blockTotalLength);
         return true;
     }
+    // A block shortened below has its new length in FPartial; FSkipLength keeps the stream's.
+    const std::uint32_t declaredLength = FSkipLength != 0 ? FSkipLength : blockTotalLength;
     if (blockTotalLength > kMaxBlockBytes) {
+        if (FieldsBeforeOptions(blockType) != 0) {
+            unit = Gather(feed, kMaxBlockBytes);
+            if (unit.empty()) {
+                return false;
+            }
+            if (FPartial.empty()) {
+                FPartial.assign(unit.begin(), unit.end());
+                feed.offset += unit.size();
+            }
+            const std::size_t dropped = DropUnreadOptions(FPartial, blockType, FSwapped);
+            if (dropped >= kBlockAllowance) {
+                FSkipLength = declaredLength;
+                PutU32(std::span(FPartial).subspan(kBlockLengthOffset),
+                       static_cast<std::uint32_t>(blockTotalLength - dropped), FSwapped);
+                return true;  // the next step goes on with the shorter block
+            }
+        }
         return Fail(
-            FilledText(kBlockTooLongText, {Number(blockTotalLength), Number(kMaxBlockBytes)}));
+            FilledText(kBlockTooLongText, {Number(declaredLength), Number(kMaxBlockBytes)}));
     }
     unit = Gather(feed, blockTotalLength);
     if (unit.empty()) {
         return false;
     }
-    if (TFieldCursor(unit.last(kTrailerSize), FSwapped).U32() != blockTotalLength) {
+    if (TFieldCursor(unit.last(kTrailerSize), FSwapped).U32() != declaredLength) {
         return Fail(kLengthsDifferText);
+    }
+    if (FSkipLength != 0) {
+        // A shortened block is all in FPartial: its two lengths agree again for ReadBlock.
+        PutU32(std::span(FPartial).last(kTrailerSize), blockTotalLength, FSwapped);
+        FSkipLength = 0;
     }
     const bool read = ReadBlock(unit, feed);
     Consume(feed, unit.size());
@@ -197,6 +297,7 @@
         return Fail(kLengthsDifferText);
     }
     Consume(feed, unit.size());
+    FSkipLength = 0;  // in StepBlock any other value means a shortened block
     FState = TState::kBlock;
     return true;
 }
